The separators, grey labels and colour swatches on the preference pages take their light or dark colours once, when they are made or styled. If the palette turns dark or light while a page exists, they keep the old colours: a light separator line, captions in the wrong grey, and a near-black border on the selected swatch against a dark window. They should follow the palette for as long as they exist. A style sheet that a page has since put on such a widget itself must be left alone, and styling the same swatch again must simply replace its earlier look.

The cause is the same in three places. makeSeparator asks isDarkPalette() once and writes the resulting colour into a style sheet as plain text. makeGreyLabel does the same with the text that mutedTextStyleSheet() returns, and styleSwatch bakes the border colour of a selected button into its sheet. After that, nothing connects the widget to the palette, so the text stays as it was. The comment at the top of the file even says that these colours are read once, when the widget is made.

A concrete case is a separator made under a light palette. Today its sheet is "color: #D8E0DB;", and it is still that after the application palette turns dark, so a pale line sits on a dark page. With the new code the sheet becomes "color: #2A4038;" when the palette change reaches the line, and it returns to the first value when the palette turns light again.

A selected swatch is the more noticeable case, because its border carries meaning. Take a 28-pixel button with the colour #00897B, styled as selected under a light palette. Its border is "2px solid #12211B", which nearly disappears once the window is dark. After the change the same button gets "2px solid #FFFFFF", with the same background and the same 14-pixel radius.

One option is to leave the makers alone and have each page restyle its parts when the palette changes. That would make every page keep pointers to its separators and captions, which the makers otherwise let it forget. The settings screen and the data and sync page both use these makers, so the same handling would have to be repeated in each. Since this code chooses the colours, it is also the right place to choose them again.

Another option is to drop the sheets and use palette roles, which Qt updates by itself. The two separator colours and the two border colours are fixed values of this program, though, and no standard role stands for them. The muted grey also arrives as a ready-made sheet from mutedTextStyleSheet(). Keeping style sheets and rebuilding them gives exactly today's colours when a widget is made.

So I add a small QObject, PaletteFollower, which is a child of the widget and filters the widget's events. It holds a function that builds the sheet for the current palette, and the sheet it last built. Being a child, it is destroyed with the widget, so no page has anything to clean up. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter reacts to QEvent::ApplicationPaletteChange and QEvent::PaletteChange. Qt sends the first to widgets when the application palette is replaced, which is the case that matters, since isDarkPalette() takes no widget and probably reads the application palette. The second reaches a widget when its own palette changes, and handling it costs little more than building one short string. The event itself is always passed on through QObject::eventFilter, so the widget still handles it in its usual way.

Setting a style sheet can itself cause a palette event on the same widget, so the refresh must not call itself without end. It stores the newly built sheet in m_sheet before it touches the widget, using std::exchange. If a nested event arrives, the function builds the same text again, previous equals m_sheet, and nothing is set. That comparison also means that a palette change which keeps the same lightness class does no restyling of a separator or swatch.

The next risk is overwriting a sheet that a page has set on purpose. The data and sync page, for example, keeps a grey label as m_detailLabel, and it may well colour that label differently for some state. The refresh therefore sets a new sheet only if the widget still has the previous one. Because m_sheet moves on with the palette even while the page's own sheet is in place, a page that later goes back to the plain mutedTextStyleSheet() text gets a label that follows the palette again.

Swatches need one more thing, because styleSwatch is called repeatedly on the same button. The settings screen styles m_accentButton with the stored accent and again with another colour later. If every call added a follower, the old ones would pile up with outdated colours. followPalette therefore looks among the widget's children for a PaletteFollower first and gives the new function to the one it finds. I use dynamic_cast for this, since findChild with that type would require the Q_OBJECT macro.

The sheet of a swatch depends on three values besides the palette: the colour, the radius and whether the swatch is selected. I turn the existing text building into swatchStyleSheet, which takes these three values, and styleSwatch passes a lambda that captures them. The radius is still half the button's width at the time of the call, so the rule that the size must be set first still holds. A palette change reuses that radius, because rounding is not something a theme switch should alter.

An unselected swatch has the border "1px solid rgba(0, 0, 0, 0.25)" under both palettes, so its sheet comes out identical and the refresh leaves the button untouched. I still give it a follower, because the same button can be styled as selected later and one path for both cases is easier to reason about. glyphIcon stays out of this: it receives both of its colours as arguments, so the choice between light and dark belongs to its caller.

No signature changes, and each call still sets the same sheet immediately, so existing callers compile and get the same look as today when they make or style a widget. What they can notice is the later update, and one extra QObject among the widget's children. Code that walks through all children of these labels or buttons would see that object, which seems unlikely to matter but is worth a quick check. The comment at the top of the file has to change too, since it would otherwise describe the old behaviour.

A test should set a light application palette, make a separator, a grey label and a selected swatch, then set a dark palette and compare the sheets with the expected dark values. Switching back should restore the first texts. It should also give a grey label a sheet of its own and check that this sheet survives the switch. Finally, it should style one button twice with different colours, change the palette, and check that the second colour is still the one in use.

@@ -2,13 +2,15 @@
  * Builds the shared parts of the preference pages: a titled page layout, section headers,
  * separators, grey hint labels, indented form layouts and round colour swatches. Each maker
  * creates widgets owned by the parent it is given, except makeFormBlock, whose layout the caller
- * must add somewhere. Colours that differ between light and dark palettes are read once, when the
- * widget is made.
+ * must add somewhere. Separators, grey labels and swatches follow the palette: when it turns light
+ * or dark after they are made, their style sheets are built again, unless the caller has set
+ * another sheet on them since.
  */
 #include "SettingsPageParts.h"
 
 #include "widgets/Appearance.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QFrame>
@@ -17,6 +19,69 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a widget's style sheet in step with the palette. It is a child of the widget and filters
+// the widget's events, so it lives as long as the widget does.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void follow(std::function<QString()> makeSheet)
+    {
+        m_makeSheet = std::move(makeSheet);
+        m_sheet = m_makeSheet();
+        m_widget->setStyleSheet(m_sheet);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // m_sheet is replaced first: setting a sheet can send another palette event, which then
+        // finds nothing to do. A sheet that the caller has set since is left alone.
+        const QString previous = std::exchange(m_sheet, m_makeSheet());
+        if (previous != m_sheet && m_widget->styleSheet() == previous)
+            m_widget->setStyleSheet(m_sheet);
+    }
+
+    QWidget* m_widget;
+    std::function<QString()> m_makeSheet;
+    QString m_sheet;
+};
+
+// Sets the sheet that makeSheet builds, now and after each palette change. A second call for the
+// same widget replaces the first.
+void followPalette(QWidget* widget, std::function<QString()> makeSheet)
+{
+    PaletteFollower* follower = nullptr;
+    for (QObject* child : widget->children()) {
+        if (auto* existing = dynamic_cast<PaletteFollower*>(child))
+            follower = existing;
+    }
+    if (!follower)
+        follower = new PaletteFollower(widget);
+    follower->follow(std::move(makeSheet));
+}
+
+} // namespace
 
 // The layout is installed on page and returned, so the caller appends the page's sections below
 // the title.
@@ -53,8 +118,10 @@
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(isDarkPalette() ? QStringLiteral("#2A4038")
-                                                                         : QStringLiteral("#D8E0DB")));
+    followPalette(line, [] {
+        return QStringLiteral("color: %1;").arg(isDarkPalette() ? QStringLiteral("#2A4038")
+                                                                : QStringLiteral("#D8E0DB"));
+    });
     return line;
 }
 
@@ -69,7 +136,7 @@
 QLabel* makeGreyLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(mutedTextStyleSheet());
+    followPalette(label, [] { return mutedTextStyleSheet(); });
     return label;
 }
 
@@ -125,17 +192,27 @@
     return icon;
 }
 
-void styleSwatch(QPushButton* button, const QColor& color, bool selected)
+namespace {
+
+QString swatchStyleSheet(const QColor& color, int radius, bool selected)
 {
     // A selected swatch gets a 2-pixel border, white on a dark palette and near-black on a light
     // one; any other gets a faint 1-pixel edge.
     const QString border = selected ? QStringLiteral("border: 2px solid %1;")
                                           .arg(isDarkPalette() ? QStringLiteral("#FFFFFF") : QStringLiteral("#12211B"))
                                     : QStringLiteral("border: 1px solid rgba(0, 0, 0, 0.25);");
+    return QStringLiteral("QPushButton { background-color: %1; border-radius: %2px; %3 }")
+        .arg(color.name())
+        .arg(radius)
+        .arg(border);
+}
+
+} // namespace
+
+void styleSwatch(QPushButton* button, const QColor& color, bool selected)
+{
     // The radius is half the button's width at this moment, so the size must be set first: a
-    // 28-pixel button gets 14, which makes a circle.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border-radius: %2px; %3 }")
-                              .arg(color.name())
-                              .arg(button->width() / 2)
-                              .arg(border));
-}
+    // 28-pixel button gets 14, which makes a circle. A palette change keeps this radius.
+    const int radius = button->width() / 2;
+    followPalette(button, [color, radius, selected] { return swatchStyleSheet(color, radius, selected); });
+}
